When the interface follows the desktop's language, the tags in that list are judged by loose text matches. Any tag that begins with "en", such as "enm" for Middle English, ends the search as if it were English. Mandarin given as "cmn", or Japanese given as "jpn", is not recognised. Text in a tag's extensions can turn simplified Chinese into traditional. Please have desktop tags judged by their actual language, script and region, so that people get the translation they asked for. Ordinary tags such as "ja-JP", "zh-Hans-TW", "zh-HK" and "en-US" must give the same results as today.

The search for the desktop's language works on raw pieces of text. languageForDesktop first tests the whole tag with startsWith for "en", then splits it with subtags and hands the resulting QStringList to isTraditionalChinese and languageForTag. None of these steps knows which kind of subtag it is looking at, and the weaknesses below all come from that.

The English test is the most visible case. The comparison with "en" is a prefix match on the complete tag, so it accepts any language code that starts with those two letters. "enm" is a valid code for Middle English, and it returns std::nullopt exactly as "en-US" does. With the list "enm", "ja" and Japanese on offer, the present loop returns at its first element and never reaches "ja". With a comparison on the language part alone, "enm" maps to nothing, the loop goes on, and the result is AppLanguage::japanese.

The second weakness is in languageForTag, which compares the primary subtag with two-letter codes. BCP 47 also allows "cmn" for Mandarin, so "cmn-Hans-CN" is a reasonable way to ask for exactly what the simplified Chinese translation offers, yet it yields nothing today. The codes "zho", "chi", "jpn", "kor" and "cat" fail in the same way. They are not the preferred spelling, but a user who configures a language list by hand can easily write them, and their meaning is unambiguous.

The missing code for Mandarin also has an effect in the opposite direction. Take the list "cmn-Hant-TW", "zh" with simplified Chinese on offer. The first tag has the primary subtag "cmn", so the traditionalChinese flag stays false. The bare "zh" that follows is then accepted as simplified, although it is only the fallback of a traditional tag. Once "cmn" is treated as "zh", the first tag sets the flag, the second one is skipped, and the reader keeps the English texts, just as with "zh-Hant-TW", "zh" today.

The third weakness is that isTraditionalChinese reads every subtag after the first, including those inside extensions. In "zh-CN-t-zh-tw" the single letter "t" opens an extension that describes the source of a conversion, and the text itself is Chinese as written in mainland China. The present loop passes over "cn", "t" and "zh" because none of them decides anything, then meets "tw" and returns true, so the tag maps to nothing. If reading stops before the extension, the region is "cn", the answer is false, and the tag gives AppLanguage::simplifiedChinese.

Extensions also defeat the check for a bare "zh", because that check asks whether parts.size() equals 1. After "zh-Hant-TW-u-co-stroke", a following "zh-u-co-stroke" has four parts, so it is not considered bare and gets the simplified translation. What matters is whether the tag names a script or a region, not how many pieces it has. Under that question the second tag is bare and is skipped.

I could patch each of these where it occurs, with an extra condition in the English test, more comparisons in languageForTag and a break in isTraditionalChinese. That would leave three functions each interpreting the same list in its own way, and the next oddity would again need several repairs. I prefer to interpret each tag once, into a small LanguageTag struct with a language, a script and a region, and let the decisions read those fields.

Using QLocale to parse the tags is another option, since the file already includes it. However, QLocale maps names onto the locales it knows, and it may fall back to another locale or fill in parts that the tag leaves out. The rule about a bare "zh" depends on knowing that the script and the region are absent, so a parser that keeps absent parts empty suits this code better. It needs only a few lines on top of subtags, which already handles the letter case and the underscore.

The parser follows the order that BCP 47 prescribes. A four-character subtag that begins with a letter is the script, while a two-letter subtag, or a three-character one that begins with a digit, is the region. Nothing after the region is needed, so reading ends there, and it also ends at any single-character subtag. Other subtags, such as the "yue" in "zh-yue-HK", are passed over, so that tag still ends up with the region "hk" and stays traditional.

The three-letter codes go into a constexpr table of pairs, written as a std::array in the way AppLanguage.h declares its list of languages. It includes "eng" for a reason: "eng-US" ends the search today only thanks to the prefix match, and a strict comparison with "en" would lose that without the table. The comparison with "C" has to stay on the unprocessed string, because it is exact today and the parser lowercases everything.

For ordinary Chinese tags the decision does not move. "zh-Hans-TW" has the script "hans", so it is simplified before the region is considered, and "zh-HK" has no script, so its region makes it traditional. A different script, such as "latn", leaves the decision to the region, as it does at present. A tag without a deciding script or region remains simplified unless it is the fallback of an earlier traditional one.

One difference concerns malformed input. "zh-CN-Hant" puts the script after the region, which BCP 47 does not permit. Today "hant" is found and the tag counts as traditional, whereas the parser stops at "cn" and treats it as simplified. I accept that, because the function is documented to take BCP 47 names, and guessing at invalid ones would require the free scan that causes the extension problem.

The outside interface needs no change. AppCoordinator passes the chosen language and the available ones to install, and languageForDesktop keeps its signature and still returns only a language found in available. The struct, the table and the helpers can live in the anonymous namespace, so the header is not involved. The summary at the top of the file describes tags as lowercase subtags, and it should now say that they are read as language, script and region.

Tests should call languageForDesktop directly, since that avoids depending on the machine's own locale. They should pin down "enm", "ja" giving Japanese, and "eng-US", "ja" giving nothing. They should also cover "cmn-Hans-CN" and "zh-CN-t-zh-tw" giving simplified Chinese, and both "cmn-Hant-TW", "zh" and the "u-co-stroke" pair giving nothing. A few ordinary tags beside them, including "zh_Hant_TW" with underscores, would guard the results that have to stay.

@@ -2,8 +2,9 @@
  * Chooses and installs the application's Qt translators. The constructor loads an English plurals
  * table once. Each install call then puts, above that table, one table for the wanted language
  * and, if it is found in qtFolder, Qt's own qtbase table for the same locale. A request for the
- * system language is resolved by walking the desktop's language tags, normalised to lowercase
- * subtags, and taking the first that maps to an offered language; English ends that search. Every
+ * system language is resolved by walking the desktop's language tags, each read as a language, a
+ * script and a region, and taking the first that maps to an offered language; English ends that
+ * search. Every
  * install removes the previous pair first, and the destructor removes everything still installed.
  */
 #include "shell/InterfaceTranslator.h"
@@ -12,24 +13,30 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <algorithm>
+#include <array>
 
 namespace mewt {
 
 namespace {
 
-// Only subtags after the primary one are read, and the first deciding one wins: "zh-hans-tw" is
-// simplified because "hans" comes before "tw", while "zh-hk" is traditional. With no deciding
-// subtag the result is simplified.
-bool isTraditionalChinese(const QStringList& parts)
+// The parts of a BCP 47 tag that choose a translation, in lowercase. A part the tag leaves out is
+// empty.
+struct LanguageTag {
+    QString language;
+    QString script;
+    QString region;
+};
+
+// A Chinese script decides before the region does: "zh-Hans-TW" is simplified, while "zh-HK" is
+// traditional. With neither deciding, the result is simplified.
+bool isTraditionalChinese(const LanguageTag& tag)
 {
-    for (const QString& part : parts.mid(1)) {
-        if (part == QLatin1String("hans"))
-            return false;
-        if (part == QLatin1String("hant") || part == QLatin1String("tw") || part == QLatin1String("hk")
-            || part == QLatin1String("mo"))
-            return true;
-    }
-    return false;
+    if (tag.script == QLatin1String("hans"))
+        return false;
+    if (tag.script == QLatin1String("hant"))
+        return true;
+    return tag.region == QLatin1String("tw") || tag.region == QLatin1String("hk")
+        || tag.region == QLatin1String("mo");
 }
 
 // For example, "zh_Hant_TW" and "zh-hant-tw" both give {"zh", "hant", "tw"}.
@@ -38,18 +45,60 @@
     return tag.toLower().replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
 }
 
-// Only the primary subtag picks the language; traditional Chinese maps to nothing because only the
-// simplified script is translated.
-std::optional<AppLanguage> languageForTag(const QStringList& parts)
+struct LanguageAlias {
+    const char* code;
+    const char* language;
+};
+
+// Longer codes for English and the translated languages, each with the two-letter code it is read
+// as. "cmn" is Mandarin, the language of the Chinese translation.
+constexpr std::array languageAliases = { LanguageAlias { "eng", "en" }, LanguageAlias { "cat", "ca" },
+    LanguageAlias { "kor", "ko" }, LanguageAlias { "jpn", "ja" }, LanguageAlias { "zho", "zh" },
+    LanguageAlias { "chi", "zh" }, LanguageAlias { "cmn", "zh" } };
+
+// A code without an alias comes back unchanged.
+QString resolveAlias(const QString& code)
 {
-    const QString primary = parts.value(0);
+    for (const LanguageAlias& alias : languageAliases) {
+        if (code == QLatin1String(alias.code))
+            return QLatin1String(alias.language);
+    }
+    return code;
+}
+
+// Reads the tag in BCP 47 order: language, script, region. Nothing after the region matters here,
+// and a single character opens an extension or private part, whose subtags mean something else:
+// "zh-CN-t-zh-tw" has the region "cn".
+LanguageTag parseTag(const QString& tag)
+{
+    const QStringList parts = subtags(tag);
+    LanguageTag parsed;
+    parsed.language = resolveAlias(parts.value(0));
+    for (const QString& part : parts.mid(1)) {
+        if (part.size() == 1)
+            break;
+        if (part.size() == 2 || (part.size() == 3 && part.at(0).isDigit())) {
+            parsed.region = part;
+            break;
+        }
+        if (part.size() == 4 && part.at(0).isLetter() && parsed.script.isEmpty())
+            parsed.script = part;
+    }
+    return parsed;
+}
+
+// Only the language part picks the translation; traditional Chinese maps to nothing because only
+// the simplified script is translated.
+std::optional<AppLanguage> languageForTag(const LanguageTag& tag)
+{
+    const QString& primary = tag.language;
     if (primary == QLatin1String("ca"))
         return AppLanguage::catalan;
     if (primary == QLatin1String("ko"))
         return AppLanguage::korean;
     if (primary == QLatin1String("ja"))
         return AppLanguage::japanese;
-    if (primary == QLatin1String("zh") && !isTraditionalChinese(parts))
+    if (primary == QLatin1String("zh") && !isTraditionalChinese(tag))
         return AppLanguage::simplifiedChinese;
     return std::nullopt;
 }
@@ -83,19 +132,19 @@
     const QStringList& uiLanguages, const std::vector<AppLanguage>& available)
 {
     bool traditionalChinese = false;
-    for (const QString& tag : uiLanguages) {
+    for (const QString& uiLanguage : uiLanguages) {
+        const LanguageTag tag = parseTag(uiLanguage);
         // English needs no translation and stops the search, so a later language never wins over it.
-        if (tag.startsWith(QLatin1String("en"), Qt::CaseInsensitive) || tag == QLatin1String("C"))
+        if (tag.language == QLatin1String("en") || uiLanguage == QLatin1String("C"))
             return std::nullopt;
-        const QStringList parts = subtags(tag);
-        // A bare "zh" after a traditional tag is only that tag's fallback.
-        if (parts.value(0) == QLatin1String("zh")) {
-            if (isTraditionalChinese(parts))
+        // Chinese with no script or region after a traditional tag is only that tag's fallback.
+        if (tag.language == QLatin1String("zh")) {
+            if (isTraditionalChinese(tag))
                 traditionalChinese = true;
-            else if (traditionalChinese && parts.size() == 1)
+            else if (traditionalChinese && tag.script.isEmpty() && tag.region.isEmpty())
                 continue;
         }
-        const std::optional<AppLanguage> language = languageForTag(parts);
+        const std::optional<AppLanguage> language = languageForTag(tag);
         if (language && std::find(available.begin(), available.end(), *language) != available.end())
             return language;
     }
